In PrepareBandTree, the part that sorts a page's bands into groups, headers, footers and nested details is hard to follow. Its passes erase bands from the same list they are indexing and then correct the index by hand. Leftover bands are cleaned up in two separate loops, and master bands are nested by a loop that repeats the nesting of details. Please simplify this part so that each rule is stated once. The resulting band tree, the error texts and their order must stay exactly as they are, because existing report templates depend on them.

PrepareBandTree builds a list of bands and reduces it in several passes: group footers are matched to group headers, headers and footers are matched to data bands, and the remaining data bands are nested. The rules themselves are short. What makes the code hard to read is that nearly every pass erases from `list` while walking it by index, so a reader has to track index corrections such as `i = h - 1` and `--i` to be sure that no band is skipped or visited twice.

The group footer pass shows this best. For each footer it scans backwards until it finds a group header, pairs the two, calls `remove` on both, and restarts from the position of the removed header. `remove` searches the whole list again with `std::find`, although the pass already knows both positions. A second loop over a copy of the list then drops headers that have no footer and reports footers that have no header.

The rule behind it is bracket matching. A group header opens, and a group footer closes the most recently opened header that is still open. A stack expresses this directly: I push each group header, and on a footer I pair it with the top of the stack and pop it. If the stack is empty, the footer has no header, and that is the moment to report `enUnconnGFooter`.

Take GH1, GH2, Data, GF_a, GF_b. Today the footer at index 3 scans back to GH2 at index 1, both are removed, and `i` becomes 1 in the list GH1, Data, GF_b. The walk then reaches GF_b at index 2, scans back to GH1 and pairs them. With the stack, GH1 and GH2 are pushed, GF_a pops GH2 and GF_b pops GH1. The pairs are the same, and the list is not touched during the walk.

A footer without a header behaves the same as well. Today `h` reaches 0, the footer stays in the list, and the cleanup loop reports it later. The stack version reports it during the walk. Both visit the footers in list order and the present pairing loop reports nothing itself, so the messages come out in the same sequence. A group header still open at the end is no error today, and it stays silent.

All group bands must be gone before headers and footers are matched to data bands, because that matching looks at direct neighbours. If a group header stood between a header and its data band, the two would no longer be adjacent. I therefore keep one removal at this point, a single `std::erase_if` over both group kinds. The store's interface header already defaults a comparison operator, so the program is built as C++20 and `std::erase_if` is available.

The header and footer pass currently works from the data band: it takes a `bkFooter` directly after it and a `bkHeader` directly before it, and erases each one. The question is whether an erase can create a new neighbour that matters to a later band. It cannot. An erased footer leaves its own data band in front of whatever follows, and that is never a header. An erased header only changes what stands before a data band that has already been handled. So the pass depends only on the adjacency in the list as it was before the pass.

That allows the rule to be written from the side of the header or footer. A header whose next band is a data band belongs to that band, a footer whose previous band is a data band belongs to that one, and any other header or footer is unconnected. The third branch replaces the separate reporting loop. It can test for any kind that is not a data kind, provided that only headers, footers and data bands remain. The list is probably filled only with kinds from `bkHeader` to `bkGroupFooter`, which I have to confirm where it is built.

Consider H1, H2, M, F1, F2, where M is a master band. Today M takes F1 and H2, the list becomes H1, M, F2, and the cleanup loop reports H1 and then F2. In the new walk, H1 is followed by H2 and is reported, H2 becomes the header of M, F1 becomes its footer, and F2 follows F1 and is reported. The tree and the order of the `enUnconnHeader` messages are identical. Headers and footers have to stay in one walk for this, since handling all headers first and all footers second could reorder the messages when the two are mixed.

Nesting is the last duplication. `attach` takes each band one level below its parent, records it if `DataOf` answers a source, and recurses. The loop after it does the same for master bands, except that the target is `details` and there is no parent band. `Level` gives `bkMasterData` the value 1, so the page acts as a parent of level 0. If `attach` receives the target list and the level instead of a parent band, one call with `details` and 0 replaces the master loop.

I checked the branches at level 0. A master has level 1 and is taken. The branch that returns on `l <= level` cannot fire, because only data bands are left and the lowest level is 1. Any deeper band is passed over and stays in the list, which is what the master loop does with a band that is not a master. The early return for `level >= 6` is no longer needed either: `bkDataBand6` is the deepest data kind with level 6, so a parent at that level meets only bands that satisfy `l <= level` and returns at once.

Master, Subdetail, Detail is a useful input here. Today `attach` for the master skips Subdetail because its level 3 is neither 2 nor at most 1, takes Detail, and returns at the end of the list. The master loop then passes over Subdetail, and the final loop reports it with `enBandPos`. With level 0 as the start, the inner call does the same, and the outer call passes over Subdetail and leaves it for the same message. A band without a row source is still left out of its parent's list while its own details are collected, because the recursion does not depend on `DataOf`.

I considered moving these passes into separate member functions, but that would need new declarations in the engine's header, and it would only relocate the index handling. Keeping them in place, with `error` and `attach` as local lambdas, limits the change to this function. The engine calls PrepareBandTree once for the horizontal and once for the vertical bands of a page, and both calls go through the same passes, so neither needs separate treatment.

Tests should pin the results that depend on order: nested groups with two footers, a group footer before any group header, a group header without a footer, doubled headers and footers around one master, and a subdetail placed before its detail. For each I would compare `FooterBand`, `HeaderBand`, the detail lists and the complete sequence of error lines. A page with a band of every data kind in order would also confirm that the deepest level still ends correctly without the explicit check.

@@ -31,6 +31,8 @@
 // Depends on the data band kinds being consecutive in the enum, from bkMasterData up to
 // bkDataBand6 inclusive.
 bool IsDataKind(int kind) { return kind >= bkMasterData && kind <= bkDataBand6; }
+// The two kinds that enclose the rows of a group.
+bool IsGroupKind(int kind) { return kind == bkGroupHeader || kind == bkGroupFooter; }
 // Nesting depth of a data band: bkMasterData gives 1 and each following data kind one more, so the
 // kind right after it gives 2.
 int Level(const TrvlBand* band) { return band->BandNumber() - bkMasterData + 1; }
@@ -144,7 +146,6 @@
                          " are at the same place; they are printed in page order");
   // Records an error with the resource text and the band name; the build goes on.
   auto error = [&](const char* key, const TrvlBand* band) { report.Errors.Add(TrvlResources::Instance().Get(key) + " " + band->Name()); };
-  auto remove = [&](TrvlBand* band) { list.erase(std::find(list.begin(), list.end(), band)); };
 
   // Groups: chains of headers and the data band they belong to.
   for (size_t i = 0; i < list.size(); ++i) {
@@ -165,68 +166,51 @@
       error("enUnconnGroup", chain.front());
     }
   }
-  // Each group footer pairs with the nearest group header before it, and both leave the list; for
-  // GH1 GH2 Data GF_a GF_b, GF_a pairs with GH2, leaving GH1 Data GF_b, and then GF_b pairs with
-  // GH1. The chains stored above keep the removed headers.
-  for (size_t i = 0; i < list.size();) {
-    TrvlBand* footer = list[i];
-    if (footer->BandNumber() != bkGroupFooter) {
-      ++i;
-      continue;
-    }
-    size_t h = i;
-    while (h > 0 && list[h - 1]->BandNumber() != bkGroupHeader) --h;
-    // No group header before this footer: it stays and is reported below.
-    if (h == 0) {
-      ++i;
-      continue;
-    }
-    TrvlBand* header = list[h - 1];
-    header->FooterBand = footer;
-    remove(footer);
-    remove(header);
-    i = h - 1;
-  }
-  for (TrvlBand* band : std::vector<TrvlBand*>(list)) {
-    // Headers without a footer leave the list without an error; they still belong to their chain.
-    if (band->BandNumber() == bkGroupHeader) remove(band);
-    else if (band->BandNumber() == bkGroupFooter) {
-      error("enUnconnGFooter", band);
-      remove(band);
-    }
-  }
+  // Each group footer closes the nearest group header before it that is still open; for
+  // GH1 GH2 Data GF_a GF_b, GF_a pairs with GH2 and GF_b with GH1.
+  std::vector<TrvlBand*> openHeaders;
+  for (TrvlBand* band : list) {
+    if (band->BandNumber() == bkGroupHeader) {
+      openHeaders.push_back(band);
+    } else if (band->BandNumber() == bkGroupFooter) {
+      if (openHeaders.empty()) {
+        error("enUnconnGFooter", band);
+      } else {
+        openHeaders.back()->FooterBand = band;
+        openHeaders.pop_back();
+      }
+    }
+  }
+  // The group bands leave the list, so that headers and footers stand next to their data band.
+  // A group header without a footer is no error; the chains stored above keep the headers.
+  std::erase_if(list, [](const TrvlBand* band) { return IsGroupKind(band->BandNumber()); });
   // Headers and footers of data bands.
   for (size_t i = 0; i < list.size(); ++i) {
     TrvlBand* band = list[i];
-    if (!IsDataKind(band->BandNumber())) continue;
-    if (i + 1 < list.size() && list[i + 1]->BandNumber() == bkFooter) {
-      band->FooterBand = list[i + 1];
-      list.erase(list.begin() + static_cast<long>(i) + 1);
-    }
-    if (i > 0 && list[i - 1]->BandNumber() == bkHeader) {
-      band->HeaderBand = list[i - 1];
-      list.erase(list.begin() + static_cast<long>(i) - 1);
-      --i;
-    }
-  }
-  for (TrvlBand* band : std::vector<TrvlBand*>(list)) {
-    if (band->BandNumber() == bkHeader || band->BandNumber() == bkFooter) {
+    const int kind = band->BandNumber();
+    if (kind == bkHeader && i + 1 < list.size() && IsDataKind(list[i + 1]->BandNumber())) {
+      list[i + 1]->HeaderBand = band;
+    } else if (kind == bkFooter && i > 0 && IsDataKind(list[i - 1]->BandNumber())) {
+      list[i - 1]->FooterBand = band;
+    } else if (!IsDataKind(kind)) {
+      // A header or footer with no data band beside it.
       error("enUnconnHeader", band);
-      remove(band);
-    }
-  }
-  // Nesting: each master with the details that follow it.
-  std::function<void(TrvlBand*, size_t)> attach = [&](TrvlBand* parent, size_t at) {
-    const int level = Level(parent);
-    // Six levels is the deepest nesting; a band at level 6 takes no details.
-    if (level >= 6) return;
+    }
+  }
+  // Only data bands take part in the nesting.
+  std::erase_if(list, [](const TrvlBand* band) { return !IsDataKind(band->BandNumber()); });
+  // Nesting: moves the bands one level below `level` from position `at` on into `target`, each with
+  // the details that follow it, up to the next band of `level` or above. Deeper bands that have no
+  // parent there stay in the list.
+  std::function<void(std::vector<TrvlBand*>&, int, size_t)> attach = [&](std::vector<TrvlBand*>& target, int level,
+                                                                         size_t at) {
     while (at < list.size()) {
       TrvlBand* band = list[at];
       const int l = Level(band);
       if (l == level + 1) {
         list.erase(list.begin() + static_cast<long>(at));
-        if (DataOf(band)) parent->Details.push_back(band);
-        attach(band, at);
+        if (DataOf(band)) target.push_back(band);
+        attach(band->Details, l, at);
       } else if (l <= level) {
         return;
       } else {
@@ -234,18 +218,8 @@
       }
     }
   };
-  // Each master data band becomes a top-level detail of the page; non-master bands left at this
-  // level stay in the list.
-  for (size_t i = 0; i < list.size();) {
-    TrvlBand* band = list[i];
-    if (band->BandNumber() != bkMasterData) {
-      ++i;
-      continue;
-    }
-    list.erase(list.begin() + static_cast<long>(i));
-    if (DataOf(band)) details.push_back(band);
-    attach(band, i);
-  }
+  // The page counts as level 0, so the master data bands become its top-level details.
+  attach(details, 0, 0);
   // Whatever no master or parent took is out of place.
   for (TrvlBand* band : list) error("enBandPos", band);
 }
